The received-files folder on the settings page (`drop_folder`) is saved exactly as it was entered. File managers often hand a folder over as a `file:///…` address or as a path in double quotes. Pasted into the field, either one ends up in the configuration as text that is not a usable path. When the settings are saved, a local file address or a quoted path should become the plain absolute path it stands for, and the field should then show that path. Text that is neither of these, including an ordinary path, must be saved exactly as typed.

`saved_config` walks `k_config_fields` and, for every entry, passes the getter's value straight to `store` together with the key. Nothing on that route knows what a field means. `drop_folder` stands in the table in the same form as `extend_stats_overlay`, so the folder is treated as arbitrary text. The `store` overload for strings probably only converts the text to a `std::string`, which means that whatever was pasted becomes the configured folder.

Take the text `file:///srv/My%20Files`. Today the saved `drop_folder` is that same text, with the scheme and the `%20` still in it. The wanted value is `/srv/My Files`. A path pasted as `"/srv/drop"` with its double quotes is saved today with both quote characters, and it should be saved as `/srv/drop`. The code that later opens the folder probably takes the string as a file system path. I have to check that it does not already decode addresses, but even if it did, the configuration is better off holding a path.

I do not want to put the cleaning into the string overload of `store`, because that overload would also serve `device_name`, and a computer's name may legitimately carry quotes. Overloading on the type cannot separate the two fields, since both are `QString` on the page and `std::string` in `Config`. Patching `config.drop_folder` after the `std::apply` call would work, but it would put a second rule for one key outside the table that is meant to describe the fields. So each table entry gets a fourth member, `read`, which says how the page's value is read on its way to the key.

Two small function objects are enough for that. `AsTyped` returns its argument by reference, and `AsFolder` calls the new helper `folder_path`. The existing `TD_CONFIG_FIELD(name)` keeps its form and stands for `AsTyped`, so the ordinary rows need no change, while `drop_folder` names `AsFolder` through `TD_CONFIG_FIELD_AS`. Returning a reference is safe for flags and numbers that the getter hands out by value, because the temporary lives until the whole `store` call has finished.

`folder_path` trims the text only in order to recognise its form. It removes one pair of surrounding double quotes if there is one, and it parses what remains as a `QUrl`. If that is a local file address without a host, `toLocalFile` supplies the decoded path. A quoted text that is not such an address supplies its inner text. The result counts only if `QDir::isAbsolutePath` accepts it, and otherwise the function returns the original text untouched.

That last rule keeps ordinary input out of reach. The plain path `/srv/100%20` has no scheme, so its percent sign is not decoded. A plain path that ends in a space keeps the space, because the trimmed copy is never returned for it. A relative name in quotes, such as `"drop"`, stays as typed, since I cannot tell whether the quotes belong to the name. An empty field stays empty. On a platform with drive letters, `C:/drop` parses as a URL with the scheme `c`, which is not a local file address, so it passes through as well.

An address with a host, such as `file://server/share`, needs a decision of its own. `toLocalFile` would turn it into `//server/share`, which is meaningful on Windows but not on Linux, where it would silently name some other directory. I therefore convert only addresses without a host and leave the others exactly as they are today.

Converting in `saved_config` alone would leave the field showing the address while the configuration holds the path. `save_settings` therefore writes the converted folder back with `set_drop_folder` before it calls the handler. The setter emits its change signal only when the value differs, so a plain path causes no extra signal. The header promises that a callback without a handler does nothing, so I make the write-back conditional on `handlers_.save_settings` being installed.

The conversion can then run twice for one save: once in `save_settings`, and once more if the handler calls `saved_config`, as the header's example for "Done" suggests. This is harmless, because a converted result is an absolute path, and an absolute path is neither quoted nor a file address. For example, `file:///srv/a%2520b` becomes `/srv/a%20b` on the first pass, and the second pass leaves it alone. I still keep the conversion in `saved_config`, because its result should be right without a preceding `save_settings`.

Tests should pin down the two conversions through `saved_config`, including a quoted file address, and the texts that must survive unchanged: a plain path with a percent sign, a quoted relative name, an address with a host, and the empty field. A device name in double quotes should also come through untouched, which proves that the rule belongs to the folder alone. For `save_settings`, one test should check that `drop_folder()` already reads as the path when the handler runs, and another that the field keeps its text when no handler is installed.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <tuple>
 
+#include <QtCore/QDir>
 #include <QtCore/QUrl>
 
 #include "app/config.hpp"
@@ -26,26 +27,55 @@
 }
 void store(bool& key, bool on) { key = on; }
 
-// One field of the page: its getter and setter, and the key it edits.
-template <typename Get, typename Set, typename Key>
+// The folder a text names. File managers hand a folder over as a file address
+// ("file:///srv/My%20Files") or as a path in double quotes; either is read as the absolute
+// path it stands for. Any other text comes back exactly as typed, an address on another host
+// included. A path that was read once reads as itself.
+QString folder_path(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+    const QString inner = quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+    const QUrl address(inner);
+    QString path = quoted ? inner : text;
+    if (address.isLocalFile() && address.host().isEmpty()) path = address.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : text;
+}
+
+// How a field's value is read on the way to its key: as it stands, or as a folder.
+struct AsTyped {
+    template <typename Value>
+    const Value& operator()(const Value& value) const {
+        return value;
+    }
+};
+struct AsFolder {
+    QString operator()(const QString& text) const { return folder_path(text); }
+};
+
+// One field of the page: its getter and setter, the key it edits, and how it is read for it.
+template <typename Get, typename Set, typename Key, typename Reader>
 struct ConfigField {
     Get get;
     Set set;
     Key key;
+    Reader read;
 };
-template <typename Get, typename Set, typename Key>
-ConfigField(Get, Set, Key) -> ConfigField<Get, Set, Key>;
+template <typename Get, typename Set, typename Key, typename Reader>
+ConfigField(Get, Set, Key, Reader) -> ConfigField<Get, Set, Key, Reader>;
 
 // Every field of the page, named as its key, so a field cannot be paired with another's key.
-#define TD_CONFIG_FIELD(name) ConfigField{&MainSettings::name, &MainSettings::set_##name, &app::Config::name}
+#define TD_CONFIG_FIELD_AS(name, reader) \
+    ConfigField{&MainSettings::name, &MainSettings::set_##name, &app::Config::name, reader{}}
+#define TD_CONFIG_FIELD(name) TD_CONFIG_FIELD_AS(name, AsTyped)
 constexpr std::tuple k_config_fields{
     TD_CONFIG_FIELD(device_name),     TD_CONFIG_FIELD(theme),          TD_CONFIG_FIELD(auto_discover),
     TD_CONFIG_FIELD(auto_connect),    TD_CONFIG_FIELD(clipboard_sync), TD_CONFIG_FIELD(hide_remote_cursor),
     TD_CONFIG_FIELD(keep_awake),      TD_CONFIG_FIELD(close_to_tray),  TD_CONFIG_FIELD(launch_at_login),
     TD_CONFIG_FIELD(auto_update),     TD_CONFIG_FIELD(switch_hotkeys), TD_CONFIG_FIELD(share_keyboard),
-    TD_CONFIG_FIELD(extend_stats_overlay), TD_CONFIG_FIELD(drop_folder),
+    TD_CONFIG_FIELD(extend_stats_overlay), TD_CONFIG_FIELD_AS(drop_folder, AsFolder),
 };
 #undef TD_CONFIG_FIELD
+#undef TD_CONFIG_FIELD_AS
 
 }  // namespace
 
@@ -59,7 +89,9 @@
 app::Config MainSettings::saved_config(bool cloud) const {
     app::Config config;  // the defaults for every key the page does not show
     config.cloud = cloud;
-    std::apply([&](const auto&... field) { (store(config.*field.key, (this->*field.get)()), ...); }, k_config_fields);
+    std::apply(
+        [&](const auto&... field) { (store(config.*field.key, field.read((this->*field.get)())), ...); },
+        k_config_fields);
     return config;
 }
 
@@ -71,7 +103,11 @@
 
 QAbstractListModel* MainSettings::setup_items() const { return setup_items_; }
 
-void MainSettings::save_settings() { return detail::call(handlers_.save_settings); }
+void MainSettings::save_settings() {
+    // The page shows the folder it saves, not the address or the quotes it was pasted with.
+    if (handlers_.save_settings) set_drop_folder(folder_path(drop_folder()));
+    return detail::call(handlers_.save_settings);
+}
 
 void MainSettings::setup_action(const QString& key) {
     pressed_key_ = key;
